Measuring a compressed clip reads the length at the moment the player reports the media as loaded. QMediaPlayer may only learn the length after that, so a playable clip can come back with length 0. When the length arrives shortly after loading, `measure` should report it. A clip whose length stays unknown should still end with 0 after a short, bounded wait, even though that answer now comes later than today. If the context is destroyed before the measurement ends, the temporary clip file should be removed then, not left until the process ends.

For data that has no usable WAVE header, `measure` hands a private temporary file to a muted QMediaPlayer and listens to two signals. When `mediaStatusChanged` delivers `LoadedMedia`, the handler reads `player->duration()` once, divides it by 1000.0 and passes the result to `finish`. `InvalidMedia` and `errorOccurred` both end in `finish(0)`. Nothing listens to `durationChanged`, so the single read at `LoadedMedia` decides the answer.

That single read is the cause of the problem. Qt describes the `duration` property as a value that may change over the player's lifetime and may not be available at first, with `durationChanged` as the way to follow it. A status of `LoadedMedia` therefore does not promise a length. If the property is still 0 at that point, the code treats "not known yet" as "zero seconds". It then disconnects the player, so the real value can no longer reach the caller. The caller cannot tell this from a clip that is not playable, because 0 is also the answer for those.

Take a clip of 4250 ms whose backend reports `LoadedMedia` while `duration()` is still 0, then emits `durationChanged(4250)`. Today the handler calls `finish(0)`, and `done` receives 0. With the change, the `LoadedMedia` handler finds no length and starts a wait, and the later signal leads to `done(4.25)`. A clip whose `duration()` is already 2500 at `LoadedMedia` gives 2.5 today and still gives 2.5 immediately, without starting the wait.

I want one rule for what counts as a length, because two handlers now need it. A small helper takes the player's milliseconds and returns seconds, or nothing when the value is zero or negative. Keeping the division by 1000.0 there means that the two paths cannot drift apart. It also means that a negative duration no longer goes straight to `done`, but is treated as unknown.

Finishing on any positive `durationChanged` would be simpler, but a length can also arrive before the status does, and the media might still turn out invalid. Today a result other than 0 requires `LoadedMedia`, and I want to keep that. The duration handler therefore acts only while the wait is active, and the wait starts only on `LoadedMedia` without a length. If the length comes first, the status handler picks it up from `player->duration()` as it does now.

The wait needs a limit, because some files may load and never state a length. Without one, `done` would never run for them, which is worse than the early 0 they get today. I choose 2000 ms: the file is local, so a backend that is going to find the length should probably manage it in that time. The cost is that such a clip now gets its 0 about two seconds after loading instead of at once. `InvalidMedia` and player errors still finish with 0 immediately, including during the wait.

The limit is a single-shot QTimer owned by the player, not a call to `QTimer::singleShot`. The static call would give me no handle for cancelling it. Since `finish` uses `deleteLater`, the player survives for a while after the result is delivered, and a timeout in that gap could call `done` again. With a timer object, `finish` can stop it and disconnect it along with the player. `player->disconnect()` alone is not enough, because it only drops signals sent by the player, and `timeout` is sent by the timer.

Waiting longer makes an existing leak easier to hit. The player is a child of `context`, so destroying the context destroys the player, and `finish` never runs. It is right that `done` stays silent then, but `finish` is also the only place here that calls `removePrivateFile`. The clip stays on disk until the private directory is removed at process end. The removal needs to happen on this path as well.

I hook that removal to the timer's `destroyed` signal and not to the player's. QMediaPlayer's own destructor may disconnect its signals before the QObject part emits `destroyed`, so a handler on the player could be lost. The timer is a child, so it is deleted after the QMediaPlayer destructor body has run, when the backend has probably let go of the file as well. On the normal path `finish` disconnects the timer and removes the file itself before calling `done`, as it does now, so the file is removed once either way.

The header comment says that the file and the player are dropped once the length or an error is known, so it has to mention the expired wait and the destroyed context too. A test should measure a short compressed clip and expect a positive length near the real one, with `done` called exactly once. Another should destroy the context right after `measure` returns, then check that `done` stays silent and that the private directory holds no leftover clip. The late order of signals depends on the backend, so a test with a real file may not always reach the wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the length of an audio clip and formats lengths for display. measure first tries the WAVE
  * header, which needs no decoding; other data goes through a private temporary file into a muted
- * media player, and both are dropped once the length or an error is known. Results are in seconds,
- * while QMediaPlayer counts in milliseconds.
+ * media player. Both are dropped once the length is known, the player fails, the wait for a late
+ * length runs out or the context is destroyed. Results are in seconds, while QMediaPlayer counts in
+ * milliseconds.
  */
 #include "AudioDuration.h"
 
@@ -16,6 +17,21 @@
 #include <limits>
 
 namespace Orivex::AudioDuration {
+
+namespace {
+
+// How long a loaded clip may take to report its length before it counts as having none.
+constexpr int kLengthWaitMs = 2000;
+
+// The player's length in seconds; nothing while the player does not know it, which it shows as
+// zero or less: 4250 gives 4.25.
+std::optional<double> knownLength(qint64 milliseconds) {
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return double(milliseconds) / 1000.0;
+}
+
+} // namespace
 
 QString formatTime(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -68,28 +84,53 @@
         return;
     }
     auto* player = new QMediaPlayer(context);
+    // Runs only between LoadedMedia without a length and the moment the length arrives.
+    auto* wait = new QTimer(player);
+    wait->setSingleShot(true);
+    wait->setInterval(kLengthWaitMs);
     // Without an audio output the backend has nowhere to send the sound of a
     // compressed clip: it reports it loaded with no length, then fails. A
     // muted output lets it read the length; the clip never plays.
     auto* output = new QAudioOutput(player);
     output->setMuted(true);
     player->setAudioOutput(output);
-    auto finish = [player, path = *path, done](double value) {
-        // Disconnecting first keeps a later status or error from calling done a second time.
-        // deleteLater is needed because this runs inside one of the player's own signals.
+    auto finish = [player, wait, path = *path, done](double value) {
+        // Disconnecting first keeps a later status, length, error or timeout from calling done a
+        // second time. deleteLater is needed because this runs inside a signal of the player or of
+        // its timer.
+        wait->stop();
+        wait->disconnect();
         player->disconnect();
         player->deleteLater();
         MediaFiles::removePrivateFile(path);
         done(value);
     };
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                     [player, finish](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::LoadedMedia)
-                             finish(double(player->duration()) / 1000.0);
-                         else if (status == QMediaPlayer::InvalidMedia)
+                     [player, wait, finish](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::LoadedMedia) {
+                             if (const std::optional<double> length = knownLength(player->duration()))
+                                 finish(*length);
+                             else
+                                 wait->start();
+                         } else if (status == QMediaPlayer::InvalidMedia) {
                              finish(0);
+                         }
                      });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [finish] { finish(0); });
+    // A length that arrives before LoadedMedia is left to the status handler above, as the media
+    // may still turn out to be invalid.
+    QObject::connect(player, &QMediaPlayer::durationChanged, player,
+                     [wait, finish](qint64 milliseconds) {
+                         if (!wait->isActive())
+                             return;
+                         if (const std::optional<double> length = knownLength(milliseconds))
+                             finish(*length);
+                     });
+    QObject::connect(wait, &QTimer::timeout, wait, [finish] { finish(0); });
+    // When context is destroyed first, finish never runs, so the file goes with the timer. The
+    // player's own destroyed signal would not do: its destructor may disconnect it beforehand.
+    QObject::connect(wait, &QObject::destroyed, wait,
+                     [path = *path] { MediaFiles::removePrivateFile(path); });
     player->setSource(QUrl::fromLocalFile(*path));
 }
 
